When a profile's user.js is a symbolic link, for example into a folder of shared settings, the messages about it give only the name inside the profile. Someone who wants to remove the overriding setting has to find out for themselves which file really holds it. An editor that replaces files on saving may even put a plain file where the link was. The messages about what a user.js sets should also say that it is a link and name the file to edit. For a user.js that is not a link, the messages must stay exactly as they are.

The messages about a user.js exist so that the user can act on them: something in that file will undo a saved value, and the usual cure is to edit the file. Today `UserJsOverridesText`, `UserJsOverridesDefaultText`, the combined text in `UserJsSaveWarning`, `UserJsSettingText` and `UserJsListSaveWarning` put one file name into `%1`, and that is the name inside the profile. When that name is a symbolic link, nothing in the message says so.

That matters because a user.js is a file people write by hand, so it is a natural candidate for being kept in one place and linked into a profile. The name in the profile is correct, since it is the name the mail program opens, but it is not where the text lives. Some editors save by replacing the file, which turns the link into a separate copy. The shared file then still holds the old setting and the two silently drift apart.

Take `/home/u/profile/user.js` as a link to `/home/u/shared/user.js`, with an account order in it. `UserJsOverridesText` currently gives: The file "/home/u/profile/user.js" sets the account order (mail.accountmanager.accounts), followed by the rest of its sentence, and it ends at "saved here." With the new lines the same sentence comes first, unchanged, and then: This user.js is a symbolic link; the file to edit is "/home/u/shared/user.js". If `/home/u/profile/user.js` is a regular file, both versions give the same bytes.

The simplest alternative is to put the resolved name into `%1` in place of the given one. I decide against it, because the message would then speak of a file outside the profile without explaining what it has to do with this profile. Both names are useful: the first says which profile is affected, the second says where to make the change.

Another option is to resolve the name where the user.js is read, so that the resolved name travels with the results. That would change more than wording. `UserJsSetting` carries `userJsFileName` as data, `check` reports those settings, and the tests compare the file names that the look-ups return. So the names stay as they are, and the link is looked at only when a text is worded.

I also don't want to work the link into the existing sentences. Each of them is a source text for the translation catalogs, and a changed source text loses its translation until the catalogs catch up. A separate sentence leaves the existing source texts alone and adds a single new one. Until that one is translated, a user of another language sees the known message in their language and the extra sentence in English, which is acceptable. The new sentence says "the file to edit" and mentions no preference, so it fits after the singular and the plural form alike.

The work splits into two small functions. `LinkTargetOf` answers whether the user.js is itself a link and where it ends, and `WithLinkTarget` appends the sentence to a finished text. I append after `FormatText` has run, so a path or a preference value that happens to contain `%1` is never taken for a placeholder of the outer message.

For the question itself, comparing `ResolveFileName` of the name with the name is not enough. It resolves every link in the path, so a plain user.js inside a profile folder that is reached through a link would also come back different, and the message would wrongly call the user.js a link. `std::filesystem::is_symlink` looks at the last part of the path only, which is exactly the question. Once it says yes, `ResolveFileName` gives the end of the chain, so a link to a link names the final file and not the one in the middle.

Failures must not cost the user the warning. I use the `is_symlink` overload that takes a `std::error_code`, so a missing file or a folder that cannot be searched counts as no link. `ResolveFileName` gives the name back as it is when it cannot resolve it, and `LinkTargetOf` treats that as having no target. In both cases the message reads as it does today. This also covers a text that is worded for a path that does not exist.

`UserJsSaveWarning` has three outcomes with a text, but only the combined one needs its own call. The other two return `UserJsOverridesText` and `UserJsOverridesDefaultText`, so they gain the sentence from there, exactly once. The warning shown on opening a file also goes through `UserJsOverridesText`, and the command line words its settings with `UserJsSettingText`, so both gain it with no change of their own. One consequence is that these functions now look at the file system, where before they only formatted a string. They run when there is something to warn about, so the extra look costs little.

The `TRANSLATORS` comments need some care. As far as I know, xgettext attaches such a comment only when it stands directly before the line with the marked text. Wrapping the `FormatText` calls moves that line down, so I move each comment inside the call, just above `FormatText`. The comment at the top of the file gets a sentence on links as well, because it describes what the messages are made from.

A test should make a user.js that is a link to a file in another folder and check that each of the five texts ends with the new sentence naming that other file. A second case should reach a plain user.js through a linked profile folder and expect no extra sentence, because that is the case a simpler check would get wrong. A chain of two links should name the last file. Finally, the look-ups that return a file name should still give the name in the profile when that name is a link.

@@ -3,9 +3,13 @@
  * about it. A preferences file's name is first turned into its real folder by ProfileFolderOf;
  * ReadUserJs then parses the user.js there, and UserValueOf looks up each preference in the calls.
  * An empty string or list means that there is nothing to report. Nothing is kept between calls, so
- * each question reads the file afresh.
+ * each question reads the file afresh. Where the user.js is a symbolic link, the messages about it
+ * also name the file that the link leads to.
  */
 #include "save/profile_guard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "prefs/file_error.h"
 #include "prefs/pref_syntax.h"
@@ -25,19 +29,47 @@
       {profileFolder});
 }
 
+namespace {
+
+// The file at the end of the links when the user.js is itself a symbolic link, else empty. A plain
+// user.js in a folder reached through a link is no link; one that cannot be looked at or resolved
+// counts as none.
+std::string LinkTargetOf(const std::string& userJsFileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(userJsFileName, error)) return {};
+  const std::string target = ResolveFileName(userJsFileName);
+  return target == userJsFileName ? std::string() : target;
+}
+
+// The finished message about a user.js, followed by the file to edit when the user.js is a link.
+std::string WithLinkTarget(std::string text, const std::string& userJsFileName) {
+  const std::string target = LinkTargetOf(userJsFileName);
+  if (target.empty()) return text;
+  text += ' ';
+  // TRANSLATORS: Follows a message about a profile's user.js; %1 is the file the link leads to.
+  text += FormatText(Tr("This user.js is a symbolic link; the file to edit is \"%1\"."), {target});
+  return text;
+}
+
+}  // namespace
+
 std::string UserJsOverridesText(const std::string& userJsFileName) {
-  return FormatText(
-      Tr("The file \"%1\" sets the account order (mail.accountmanager.accounts): Thunderbird "
-         "applies it at its next start, and it will override the order saved here."),
-      {userJsFileName});
+  return WithLinkTarget(
+      FormatText(
+          Tr("The file \"%1\" sets the account order (mail.accountmanager.accounts): Thunderbird "
+             "applies it at its next start, and it will override the order saved here."),
+          {userJsFileName}),
+      userJsFileName);
 }
 
 std::string UserJsOverridesDefaultText(const std::string& userJsFileName) {
-  return FormatText(
-      Tr("The file \"%1\" sets the default account (mail.accountmanager.defaultaccount): "
-         "Thunderbird applies it at its next start, and it will override the default account "
-         "saved here."),
-      {userJsFileName});
+  return WithLinkTarget(
+      FormatText(
+          Tr("The file \"%1\" sets the default account (mail.accountmanager.defaultaccount): "
+             "Thunderbird applies it at its next start, and it will override the default account "
+             "saved here."),
+          {userJsFileName}),
+      userJsFileName);
 }
 
 namespace {
@@ -103,12 +135,14 @@
   // Both names come from the same preferences file and so are the same user.js: one of them is
   // enough for the text.
   if (!order.empty() && !defaultAccount.empty()) {
-    return FormatText(
-        Tr("The file \"%1\" sets the account order and the default account "
-           "(mail.accountmanager.accounts, mail.accountmanager.defaultaccount): Thunderbird "
-           "applies them at its next start, and they will override the order and the default "
-           "account saved here."),
-        {order});
+    return WithLinkTarget(
+        FormatText(
+            Tr("The file \"%1\" sets the account order and the default account "
+               "(mail.accountmanager.accounts, mail.accountmanager.defaultaccount): Thunderbird "
+               "applies them at its next start, and they will override the order and the default "
+               "account saved here."),
+            {order}),
+        order);
   }
   if (!order.empty()) return UserJsOverridesText(order);
   if (!defaultAccount.empty()) return UserJsOverridesDefaultText(defaultAccount);
@@ -129,10 +163,12 @@
 }
 
 std::string UserJsSettingText(const UserJsSetting& setting) {
-  // TRANSLATORS: %2 is a preference's name, as mail.accountmanager.accounts; %3 its value.
-  return FormatText(Tr("The file \"%1\" sets %2 to \"%3\": Thunderbird applies it at its next "
-                       "start, over the value in the preferences file."),
-                    {setting.userJsFileName, setting.prefName, setting.value});
+  return WithLinkTarget(
+      // TRANSLATORS: %2 is a preference's name, as mail.accountmanager.accounts; %3 its value.
+      FormatText(Tr("The file \"%1\" sets %2 to \"%3\": Thunderbird applies it at its next "
+                    "start, over the value in the preferences file."),
+                 {setting.userJsFileName, setting.prefName, setting.value}),
+      setting.userJsFileName);
 }
 
 // The names appear in the order of prefNames, not in that of user.js, and a name given twice is
@@ -150,13 +186,15 @@
   }
   // From here the count is at least 1, and it picks the singular or the plural text below.
   if (count == 0) return {};
-  // TRANSLATORS: %2 lists the preferences' names, as mail.smtpservers.
-  return FormatText(NTr("The file \"%1\" sets %2: Thunderbird applies it at its next start, "
-                        "and it will override the order saved here.",
-                        "The file \"%1\" sets %2: Thunderbird applies them at its next start, "
-                        "and they will override the order saved here.",
-                        count),
-                    {userJs.fileName, named});
+  return WithLinkTarget(
+      // TRANSLATORS: %2 lists the preferences' names, as mail.smtpservers.
+      FormatText(NTr("The file \"%1\" sets %2: Thunderbird applies it at its next start, "
+                     "and it will override the order saved here.",
+                     "The file \"%1\" sets %2: Thunderbird applies them at its next start, "
+                     "and they will override the order saved here.",
+                     count),
+                 {userJs.fileName, named}),
+      userJs.fileName);
 }
 
 }  // namespace quenmarch
